The central journal tests leave several of the till's promises unchecked. No test asks for a shop figure when sales fall on different days. None sells at a till that has no central journal, or ends the link while work it started is still running. The locked-server test does not check that a sale made under the lock reaches the server. It also collects the worker's notices of two tills together, so one till's message can pass for the other's. Please cover these cases, and let the notices of the unreachable till be checked on their own.

I start with what `sell` can express today. It sets `datum_trzby` to the fixed text `2024-03-05T10:00:00+01:00`, so whatever a test passes as number and total, the sale lands on one day. If the shop's line summed every day on the server, a test built on this helper could not tell, because there is no second day whose sales could be counted by mistake.

I give `sell` a fourth parameter, `day`, which defaults to `2024-03-05`, and build the time as `day + "T10:00:00+01:00"`. A call with three arguments still produces exactly the old text. A call with `2023-11-18` produces `2023-11-18T10:00:00+01:00`. The alternative is a second helper for dated sales, but it would repeat the receipt set-up for the sake of one field.

The new day test sells 70.00 on 17 November 2023 and 5.50 on the day after, then asks for both days in turn with 100 as the starting cash. The till's own box should read 170.00 and then 105.50, and the shop's line 70.00 Kč and then 5.50 Kč. If either sum ignored the day, it would contain 75.50, and the list of scripts would differ. I compare the whole list, because that also pins the order: the till's own figure comes first, then the shop's answer, for each question.

The choice of days matters because the tests share one server. The shop's figure covers every till of the premises, so a day that another test sells on would bring in that test's receipts. The tests here otherwise use 5 March 2024, so I pick two adjacent days well away from it. Whether another test source built into the same program uses those November days still has to be checked, though it is unlikely. The second wait asks for two matches of `vobchode`, since the first answer stays in `page.scripts` and would satisfy a count of one immediately.

The locked-server test has a different weakness. Its notice function appends to `notices` under `mutex`, and that same list also serves the second till, the one with the unreachable server, which is set up after `lock.release()`. A worker stuck behind the lock may well have something to report itself. If it does, the first entry belongs to the wrong till, and the check of the unreachable till's message looks at a text that till never sent.

I could keep both tills in one test and give each its own list. The two halves have nothing else in common, however: the second needs neither the lock nor a reachable server. So I close the locked-server test after its own checks and let the unreachable till open a test of its own, `TheWorkersMessagesComeAsNotices`, with its own `mutex` and `notices`. Both are declared before the till, so they outlive the link whose worker writes to them.

The locked till still needs a notice function, even though the test no longer reads what arrives there. `start` takes a `Notify`, and without one the worker's messages are posted to the main thread as boxes. A complaint about the lock would then add to the boxes that the test counts. An empty lambda keeps the boxes limited to what the day close says, and the comment beside it gives that reason.

The locked-server test also stops too early. Once the lock is released, it moves straight on to the other till, so nothing shows what became of the receipt sold while the table was held. A worker that gave up on that receipt would pass. I now wait until the server holds two rows for the till `zamcena`. With the receipt lost, the count stays at 1 and the assertion fails; with the receipt delivered, it reaches 2.

The limit for that wait needs some thought. The replication settings let the pause between retries grow to two minutes, while `wait_for` gives up after 60 seconds by default. The lock is probably held too briefly for the pause to come near its ceiling, but a limit below the ceiling could fail a correct program. I therefore allow 150 seconds. The wait ends as soon as the row is there, so the generous limit costs time only when something is wrong.

The check that the first till has exactly one box moves up with it, so that it runs after the delayed receipt has arrived. That is a better moment for it than the end of another till's scenario, because by then the worker has finished with the work that the lock delayed. The queue is drained just before the count, so a box still waiting there is counted as well.

Next comes the till that has no central journal. `start` is documented to return `nullptr` when `centralni_denik` is not set, and a till on its own is an ordinary installation. The new test writes a `konfigurace.ini` with only `id_pokl` and expects no link and no box. It then sells 12.50 and asks for the takings with 100 in cash. The single expected script sets `vkasemabyt` to 112.50. A shop line of any kind, `nedostupná` included, would be a second script and fail the comparison. This also exercises `takings` with an empty `host.central`, where an unguarded call would crash.

The last gap is `run_apart`. Its contract has two halves: the task returned by the work runs on the main thread, and a task that finishes after the link has stopped is dropped. For the first half, the work returns a task that carries the id of the thread that made it, and the test compares both ids with its own thread. `worked_on` must differ from it and `finished_on` must equal it. Both variables are written inside the task, which runs from `drain`, so they need no lock.

For the second half I need the work to be still running when the link ends, without relying on sleeps. The work waits on a future that the test fulfils only after `host.central.reset()`. Proving that nothing was posted is harder, because an empty queue might only mean that the thread has not got that far. So a shared `token` lives only in the work and in its task, and the test waits for a weak pointer to it to expire. A dropped task releases the token when the thread ends. A posted task would sit in the undrained queue and keep it alive, and the check would fail. The work's own wait is limited to 30 seconds, so that a link which waited for its threads could not hang the test.

These tests need `<future>` and `<memory>`, which I include directly. All expectations rest on the documented behaviour of the link and on script texts of the form the existing checks already use, so the program itself needs no change. The day test, the work test and the locked-server test need the private server, as before, while the other two manage without a server that answers.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <tuple>
 #include <thread>
@@ -86,13 +88,14 @@
                                     "centralni_denik_heslo_soubor = \"" + env("NOBREL_PG_PASSWORD_FILE") + "\";\n");
 }
 
-// Every sale falls on 5 March 2024, the day the tests ask about. A failed ASSERT leaves only this
+// A sale falls on 5 March 2024 unless the test names another day. A failed ASSERT leaves only this
 // helper; the calling test runs on with the failure recorded.
-void sell(storage::Journal& journal, const std::string& number, const std::string& total)
+void sell(storage::Journal& journal, const std::string& number, const std::string& total,
+          const std::string& day = "2024-03-05")
 {
     receipts::uctenka u;
     u.cislo_uctenky = number;
-    u.datum_trzby = "2024-03-05T10:00:00+01:00";
+    u.datum_trzby = day + "T10:00:00+01:00";
     u.cenacelkem = total;
     ASSERT_TRUE(journal.zapisuctenku(u));
 }
@@ -156,6 +159,26 @@
     EXPECT_THAT(page.scripts, ::testing::ElementsAre("$(\"#vkasemabyt\").text(\"1106.00\");",
                                                      "$(\"#vobchode\").text(\"356.25 Kč\"); $(\"#radekobchod\").show();"));
     EXPECT_THAT(wiring.dialogs.boxes, ::testing::IsEmpty());
+}
+
+TEST(CentralTakings, TheShopsFigureKeepsToTheDayAskedFor)
+{
+    TempFolder folder;
+    write_settings(folder, "dvadny");
+    LinkedRegister till(folder);
+    ASSERT_TRUE(till.host.central);
+    // Two days the other tests here leave alone: the shop's figure counts every till on the server.
+    sell(*till.host.journal, "1", "70.00", "2023-11-17");
+    sell(*till.host.journal, "2", "5.50", "2023-11-18");
+    till.wiring.operations.takings("100", "17.11.2023");
+    ASSERT_TRUE(till.queue.run_until(till.page, "vobchode"));
+    till.wiring.operations.takings("100", "18.11.2023");
+    ASSERT_TRUE(till.queue.run_until(till.page, "vobchode", 2));
+    EXPECT_THAT(till.page.scripts,
+                ::testing::ElementsAre("$(\"#vkasemabyt\").text(\"170.00\");",
+                                       "$(\"#vobchode\").text(\"70.00 Kč\"); $(\"#radekobchod\").show();",
+                                       "$(\"#vkasemabyt\").text(\"105.50\");",
+                                       "$(\"#vobchode\").text(\"5.50 Kč\"); $(\"#radekobchod\").show();"));
 }
 
 TEST(CentralTakings, AServerThatCannotBeReachedIsToldOnceAndTheLineSaysSo)
@@ -187,12 +210,9 @@
 {
     TempFolder folder;
     write_settings(folder, "zamcena");
-    std::mutex mutex;
-    std::vector<std::string> notices;
-    LinkedRegister till(folder, [&](const std::string& text) {
-        std::lock_guard lock(mutex);
-        notices.push_back(text);
-    });
+    // The worker may complain of the lock: with a notice function that stays out of the boxes
+    // counted below.
+    LinkedRegister till(folder, [](const std::string&) {});
     // References, not a structured binding: the lambdas below capture them.
     auto& wiring = till.wiring;
     auto& host = till.host;
@@ -223,6 +243,21 @@
     EXPECT_THAT(wiring.dialogs.boxes[0].text, ::testing::HasSubstr("Uzávěrka obchodu se nevytiskla, pokladna prodává dál"));
     lock.release();
 
+    // The sale made under the lock was only put off. The limit lies above the two minutes to which
+    // the worker's pause between retries may grow.
+    ASSERT_TRUE(storage::wait_for([] { return storage::admin("SELECT count(*) FROM nobrel.uctenky WHERE pokladna_id = "
+                                                             "'zamcena'") == "2"; },
+                                  std::chrono::seconds(150)));
+    queue.drain();
+    // Still only the day close message: the till's worker added no box of its own.
+    EXPECT_THAT(wiring.dialogs.boxes, ::testing::SizeIs(1));
+}
+
+TEST(CentralTakings, TheWorkersMessagesComeAsNotices)
+{
+    // Declared before the till, whose worker writes to them until its link ends.
+    std::mutex mutex;
+    std::vector<std::string> notices;
     // The worker's messages come as notices, not as boxes on the main thread's queue.
     TempFolder unreachable;
     unreachable.write("konfigurace.ini", "Nastaveni\nid_pokl = \"bez-serveru\";\n"
@@ -242,9 +277,56 @@
     alone.host.central.reset();
     alone.queue.drain();
     EXPECT_THAT(alone.wiring.dialogs.boxes, ::testing::IsEmpty());
-    queue.drain();
-    // Still only the day close message: the first till's worker added no box of its own.
-    EXPECT_THAT(wiring.dialogs.boxes, ::testing::SizeIs(1));
+}
+
+TEST(CentralTakings, ATillWithoutACentralJournalShowsItsOwnBoxOnly)
+{
+    TempFolder folder;
+    folder.write("konfigurace.ini", "Nastaveni\nid_pokl = \"samotna\";\n");
+    LinkedRegister till(folder);
+    // A central journal that is not set is no mistake: there is no link, and nobody is told.
+    EXPECT_FALSE(till.host.central);
+    sell(*till.host.journal, "1", "12.50");
+    till.wiring.operations.takings("100", "5.3.2024");
+    till.queue.drain();
+    EXPECT_THAT(till.page.scripts, ::testing::ElementsAre("$(\"#vkasemabyt\").text(\"112.50\");"));
+    EXPECT_THAT(till.wiring.dialogs.boxes, ::testing::IsEmpty());
+}
+
+TEST(CentralTakings, WorkApartReachesTheMainThreadOnlyWhileTheLinkLasts)
+{
+    TempFolder folder;
+    write_settings(folder, "vedle");
+    std::thread::id worked_on;
+    std::thread::id finished_on;
+    LinkedRegister till(folder);
+    ASSERT_TRUE(till.host.central);
+    // Both ids are written by the task, so on the thread that drains the queue.
+    till.host.central->run_apart([&] {
+        return [&, worker = std::this_thread::get_id()] {
+            worked_on = worker;
+            finished_on = std::this_thread::get_id();
+        };
+    });
+    ASSERT_TRUE(storage::wait_for([&] {
+        till.queue.drain();
+        return finished_on != std::thread::id();
+    }));
+    EXPECT_NE(worked_on, std::this_thread::get_id());
+    EXPECT_EQ(finished_on, std::this_thread::get_id());
+
+    // The gate holds the second work back until the link has ended. Only the work and its task own
+    // the token: it expires when the task is dropped, while a posted task would keep it in the queue.
+    std::promise<void> gate;
+    auto token = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> owned = token;
+    till.host.central->run_apart([opened = gate.get_future().share(), token = std::move(token)] {
+        opened.wait_for(std::chrono::seconds(30));
+        return [token] {};
+    });
+    till.host.central.reset();
+    gate.set_value();
+    EXPECT_TRUE(storage::wait_for([&] { return owned.expired(); }));
 }
 
 }  // namespace
